combine_search does far more work than its answer needs. For each character it builds the complete component list, even when the first few components already settle the match, and it compares each component with the operand lists one code at a time. Operands that can match nothing still cost a scan of the characters. There is also a wrong result: a two-space blank in the second set matches the very component that met the first set. We want the search to stop expanding a character once it is decided, and blanks to match nothing. Other results stay the same.

combine_search walks the characters by index, and for each one it calls full_components to get a complete string of components. It then scans that string for the first component in set_a, overwrites that occurrence with two spaces, and scans again for a component in set_b. The answer is a single yes or no per character, but the whole list is always built first, and building it means record reads and variant lookups for every component.

The comparison is costly too. Each component is looked up with find_code, which steps through the operand string two bytes at a time. An operand list may hold COMPONENT_LIST_SIZE bytes, which is 2000 bytes or 1000 codes, so one component that is not in the list can cost 1000 comparisons. That is repeated for each component of each character, and a component that misses is the ordinary case.

The blanking step also hides a real defect. The two spaces are meant to prevent one occurrence from meeting both sets, but they are themselves a code that find_code can match. If set_b contains two blanks, the overwritten position meets set_b. Any character with a component in set_a is then returned, although a blank stands for no component at all.

The test can be made in one pass. I keep two flags, met_a and met_b. The first component found in set_a sets met_a and is used up by that. Any other component found in set_b sets met_b, whether it comes before or after the one that met set_a. Once both flags are set, the character belongs in the result and nothing further needs to be read. No position has to be overwritten, so the blank can no longer match.

To stop early I need the components one at a time, and full_components_at is recursive and writes into a string. I could give it a callback or a stop flag, but its signature is declared in the class header, which I want to leave alone. I could also write a second recursive expansion just for the search, but then two copies of the same order and limits would have to be kept in step. I prefer one file-local class, ComponentWalk, that holds the pending work on an explicit stack and hands out the next component on request. It needs only read_record and variant_of, which are both public.

full_components_at keeps its signature and becomes a loop that appends whatever the walk returns. The search and the full list therefore share the same traversal by construction, and this matters because the search must decide on exactly the components that the list would contain.

The order has to match the recursion exactly. Today a part is written, then its own record is expanded, then its variant partner is written and expanded, and only then does the second part get its turn. On a stack this means pushing the second part below the first. When a part is taken, I push its partner step and then its record step on top. The partner is looked up only when its step is reached, so a search that stops earlier skips that lookup.

The limits need the same care. A record is opened only below NESTING_LIMIT and while reads_left is positive, and the allowance is reduced before the read, as now. When the allowance is spent, parts already pending are still handed out, because the recursion also goes on with them. The size limit is different: once the list has no room for two more bytes, the present code writes nothing more and opens nothing more, so the walk can simply end there. The search needs that limit as well, since components beyond it are not considered today, and so the size belongs in the walk and not in its callers.

For the operands I build a small CodeSet once per search, with one flag per two-byte value. I considered indexing it by char_index, which would be smaller, but that relies on no two codes sharing an index. The raw two bytes give the same equality that find_code uses. Only codes that pass is_character go in, because the walk hands out only such codes. Blanks and pseudo-component names could never match a component, so leaving them out is correct.

That filter also gives an early exit. If either set ends up empty, no character can qualify, and the search returns an empty string before it loads the shape set or opens a record. Today an empty set_a leads to expanding all the characters only to skip each one.

variant_of is called for every part that the walk reaches, and it constructs two strings for every pair it passes. The pairs lie one after another in area_, so I can view them as a code list and let find_code locate the code. The partner is the other half of the same four-byte pair, at the found offset with bit 1 flipped. The first pair that names the code still wins, and within a pair the first half is still tried first. Only the returned partner becomes a string.

The character that the tests call ch(202) has the components 300, 301, 402 and 401 in that order. With 301 in set_a and 300 in set_b, the present code builds all four, finds 301 at offset 2, blanks it, and then finds 300 at offset 0. The new code sees 300 and sets met_b, sees 301 and sets met_a, and stops before 402 and 401. Both return the character. With 301 in set_a and only two blanks in set_b, the present code returns ch(202) because the blanked offset 2 matches, while the new code returns an empty string.

The gain has a limit. A character that does not match must still be walked to its end, so its record reads stay as they are; it saves the scans of the operand lists and the string building in variant_of. Avoiding those reads would take an inverted index from components to characters, which is a much larger structure with its own handling of the depth and read limits, and I do not want it here. The check of out against COMBINE_OUTPUT_LIMIT stays in the loop header, so the result may still end two bytes above the limit.

Tests should pin down the matching rule: a component in both sets that occurs once does not qualify, one that occurs twice does, and the set_b component may come before the set_a component. Further cases should cover a blank in set_b and an empty operand on either side, each expecting an empty result. The existing expectation for full_components(ch(202)) guards the order of the traversal. A fixture with pseudo-components that name each other would be worth having as well, to hold the depth and read limits in place.

@@ -2,6 +2,8 @@
 // record, the characters containing a component (grouped by the target
 // they contain), the characters combining two components.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "charmaker/hz_data_file.h"
 
@@ -22,7 +24,8 @@
 // real data nest a few levels and read a few dozen records per expansion.
 constexpr int NESTING_LIMIT = 32;
 // Needed beside the depth limit: two names per level over 32 levels would allow about 2^32 reads.
-// One allowance is shared by a whole expansion.
+// One allowance is shared by a whole expansion; combine_search starts a new one for each
+// character.
 constexpr int EXPANSION_READ_LIMIT = 512;
 
 bool is_blank(std::string_view code) {
@@ -37,6 +40,33 @@
 bool is_pseudo_component(std::string_view code) {
   return char_index(code) >= PSEUDO_COMPONENT_BASE;
 }
+
+// The character codes of a list, for asking many times whether a code is among them. Blanks and
+// pseudo-component names are left out: an expansion never hands them out, so they match nothing.
+class CodeSet {
+ public:
+  explicit CodeSet(std::string_view codes) : present_(size_t{1} << 16) {
+    for (size_t i = 0; i + 2 <= codes.size(); i += 2) {
+      const std::string_view code = codes.substr(i, 2);
+      if (!is_character(code)) continue;
+      present_[slot(code)] = true;
+      empty_ = false;
+    }
+  }
+
+  bool empty() const { return empty_; }
+  // `code` must have two bytes.
+  bool contains(std::string_view code) const { return present_[slot(code)]; }
+
+ private:
+  // The two bytes themselves, so that two codes are equal here exactly when their bytes are.
+  static size_t slot(std::string_view code) {
+    return size_t{static_cast<uint8_t>(code[0])} << 8 | static_cast<uint8_t>(code[1]);
+  }
+
+  std::vector<bool> present_;
+  bool empty_ = true;
+};
 
 // The byte offset of `code` among the codes from `from` on, or npos.
 size_t find_code(std::string_view codes, size_t from, std::string_view code) {
@@ -46,6 +76,100 @@
     if (codes.substr(i, 2) == code) return i;
   }
   return std::string_view::npos;
+}
+
+// Hands out the components of a marked record's code one at a time: each character part, then
+// that part's own parts, then its variant and the variant's parts. Records are read only when the
+// walk gets to them, so a caller that stops early saves the rest of the reads.
+class ComponentWalk {
+ public:
+  // `size` is the length of the list the components go to, which ends the walk when it is full;
+  // `reads_left` is counted down with every record read.
+  ComponentWalk(HzDataFile& file, std::string_view code, int depth, int& reads_left, size_t size)
+      : file_(file), reads_left_(reads_left), size_(size) {
+    steps_.push_back({Action::record, std::string(code), depth});
+  }
+
+  // The next component, always a character; nothing at the end of the walk.
+  std::optional<std::string> next() {
+    while (!steps_.empty() && size_ + 2 <= COMPONENT_LIST_SIZE) {
+      const Step step = std::move(steps_.back());
+      steps_.pop_back();
+      std::string component;
+      switch (step.action) {
+        case Action::record:
+          open_record(step);
+          continue;
+        case Action::part:
+          if (is_blank(step.code)) continue;
+          // Lies below the part's own record on the stack, so the partner comes after all of the
+          // part's components.
+          steps_.push_back({Action::partner, step.code, step.depth});
+          component = step.code;
+          break;
+        case Action::partner: {
+          const auto partner = file_.variant_of(step.code);
+          if (!partner) continue;
+          component = *partner;
+          break;
+        }
+      }
+      steps_.push_back({Action::record, component, step.depth + 1});
+      // A pseudo-component is not handed out itself; only its record is followed.
+      if (is_character(component)) {
+        size_ += 2;
+        return component;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Action {
+    part,     // hand out the code of a record's part
+    record,   // read the code's record and line up its parts
+    partner,  // look for the code's variant and hand that out
+  };
+  struct Step {
+    Action action;
+    std::string code;
+    int depth;
+  };
+
+  // An unmarked record contributes nothing, and neither does one beyond a limit.
+  void open_record(const Step& step) {
+    if (step.depth >= NESTING_LIMIT || reads_left_ <= 0) return;
+    --reads_left_;
+    const auto record = file_.read_record(char_index(step.code));
+    if (!record || !record->marked) return;
+    // The last step pushed is the next one taken.
+    steps_.push_back({Action::part, record->second, step.depth});
+    steps_.push_back({Action::part, record->first, step.depth});
+  }
+
+  HzDataFile& file_;
+  int& reads_left_;
+  size_t size_;
+  std::vector<Step> steps_;
+};
+
+// Whether the walk has a component in set_a and another one in set_b. It goes no further than it
+// takes to tell.
+bool meets_both(ComponentWalk& walk, const CodeSet& set_a, const CodeSet& set_b) {
+  bool met_a = false;
+  bool met_b = false;
+  while (!met_a || !met_b) {
+    const auto component = walk.next();
+    if (!component) return false;
+    // The first occurrence that meets set_a is used up by it and cannot also meet set_b; a
+    // component in both sets must occur twice.
+    if (!met_a && set_a.contains(*component)) {
+      met_a = true;
+    } else if (set_b.contains(*component)) {
+      met_b = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +188,9 @@
   loaded_ = TableSet::shape;
 }
 
-// Goes to the file on each call, which is why the expansions ration their reads. Nothing comes
-// back for an index outside the stored records or for a failed read.
+// Goes to the file on each call, which is why the expansions ration their reads and combine_search
+// stops expanding a character once it is decided. Nothing comes back for an index outside the
+// stored records or for a failed read.
 std::optional<DecompositionRecord> HzDataFile::read_record(int index) {
   if (index < 0 || index >= layout_.record_count()) return std::nullopt;
   std::array<uint8_t, formats::RECORD_SIZE> stored{};
@@ -84,14 +209,13 @@
 std::optional<std::string> HzDataFile::variant_of(std::string_view code) {
   if (code.size() < 2) return std::nullopt;
   load_shape_set();
-  for (int pair = 0; pair < variant_pairs_; ++pair) {
-    const auto* bytes = area_.data() + VARIANTS_AT + static_cast<size_t>(pair) * 4;
-    const std::string first{static_cast<char>(bytes[0]), static_cast<char>(bytes[1])};
-    const std::string second{static_cast<char>(bytes[2]), static_cast<char>(bytes[3])};
-    if (code.substr(0, 2) == first) return second;
-    if (code.substr(0, 2) == second) return first;
-  }
-  return std::nullopt;
+  // The pairs lie one after another, so together they read as one list of codes.
+  const std::string_view pairs(reinterpret_cast<const char*>(area_.data()) + VARIANTS_AT,
+                               static_cast<size_t>(variant_pairs_) * formats::VARIANT_PAIR_SIZE);
+  const size_t at = find_code(pairs, 0, code.substr(0, 2));
+  if (at == std::string_view::npos) return std::nullopt;
+  // A pair has four bytes: the partner of the code at 0 is at 2, and the other way round.
+  return std::string(pairs.substr(at ^ 2, 2));
 }
 
 // Groups 0 and 1 have two-byte counters, low byte first; the others have one byte each, so group 2
@@ -266,47 +390,26 @@
 // record contributes nothing.
 void HzDataFile::full_components_at(std::string_view code, std::string& out, int depth,
                                     int& reads_left) {
-  if (depth >= NESTING_LIMIT || out.size() >= COMPONENT_LIST_SIZE || reads_left <= 0) return;
-  --reads_left;
-  const auto record = read_record(char_index(code));
-  if (!record || !record->marked) return;
-  for (const std::string& part : {record->first, record->second}) {
-    if (out.size() + 2 > COMPONENT_LIST_SIZE) return;
-    if (is_blank(part)) continue;
-    if (is_character(part)) out += part;
-    full_components_at(part, out, depth + 1, reads_left);
-    if (const auto partner = variant_of(part)) {
-      if (is_character(*partner) && out.size() + 2 <= COMPONENT_LIST_SIZE) out += *partner;
-      full_components_at(*partner, out, depth + 1, reads_left);
-    }
-  }
-}
-
+  ComponentWalk walk(*this, code, depth, reads_left, out.size());
+  while (const auto component = walk.next()) out += *component;
+}
+
+// Each character is expanded only until it has met both sets, or to its end if it does not.
 std::string HzDataFile::combine_search(std::string_view set_a, std::string_view set_b) {
+  std::string out;
+  const CodeSet wanted_a(set_a);
+  const CodeSet wanted_b(set_b);
+  // Without a character in both sets nothing can match, and the file need not be read.
+  if (wanted_a.empty() || wanted_b.empty()) return out;
   load_shape_set();
-  std::string out;
   // The size is tested before a character is added, so the result may end two bytes above the
   // limit.
   for (int c = 0; c < HZ_CHARACTER_COUNT && out.size() <= COMBINE_OUTPUT_LIMIT; ++c) {
     const std::string character = index_to_code(c);
-    std::string parts = full_components(character);
-    size_t from_a = std::string_view::npos;
-    for (size_t i = 0; i + 2 <= parts.size(); i += 2) {
-      if (find_code(set_a, 0, std::string_view(parts).substr(i, 2)) != std::string_view::npos) {
-        from_a = i;
-        break;
-      }
-    }
-    if (from_a == std::string_view::npos) continue;
-    // Blanks the one occurrence that met set_a, so it cannot also meet set_b; a component in both
-    // sets must occur twice. Two spaces keep the other codes at their offsets.
-    parts.replace(from_a, 2, "  ");
-    for (size_t i = 0; i + 2 <= parts.size(); i += 2) {
-      if (find_code(set_b, 0, std::string_view(parts).substr(i, 2)) != std::string_view::npos) {
-        out += character;
-        break;
-      }
-    }
+    // The same walk as full_components, with the same limits, but without building the list.
+    int reads_left = EXPANSION_READ_LIMIT;
+    ComponentWalk walk(*this, character, 0, reads_left, 0);
+    if (meets_both(walk, wanted_a, wanted_b)) out += character;
   }
   return out;
 }
